The zip source takes the archive's size once, at creation, but its reads follow whatever the file holds at the moment. If the file grows, reads run past the size libzip was told. If it is cut short, the missing part looks like an ordinary end of data. We want the recorded size to be the archive's end: later bytes are not read, and a file found shorter fails the open or read as a premature end of file. That failure should last for the life of the source. Opening should also fail if the current size cannot be obtained.

The source works with two ideas of where the archive ends. `SourceState::size` is taken once in `new_zip_source`, and the STAT command reports it to libzip. SEEK also passes it to `zip_source_seek_compute_offset`, so seeks relative to the end depend on it. READ never looks at it: it clamps the request only to the largest `zip_int64_t` and hands it to `read_at`, so the end that READ sees is the end of the file at that moment. While the file keeps its length the two ends agree, and nothing in the code notices when they stop agreeing.

Growth is the milder case. Suppose the recorded size is 1000, the file now has 1500 bytes, `position` is 900 and libzip asks for 400 bytes. Today `read_at` fills all 400, `position` becomes 1300, and TELL then reports an offset 300 bytes beyond the size that STAT gave. With the read limited to the recorded size, the same request returns 100 bytes and leaves `position` at 1000, and the next READ returns 0.

Shrinking matters more. With the same recorded size and position, but a file cut to 950 bytes, today's READ returns 50 and the following one returns 0. To libzip that is how a healthy source ends, so whatever goes wrong afterwards is described in terms of the data it was parsing and not of the file. Under the new rule the first READ asks for the 100 bytes that should remain, gets 50, and fails with `ZIP_ER_EOF`. `position` stays at 900, because it only moves after a full read.

That test relies on the contract of `read_at`, which promises fewer bytes than asked for only at the end of the file. Once the request is capped at what is left before `state.size`, a short result can therefore mean only one thing: the file ends earlier than it did at creation. Without the cap, a short result would be ambiguous, because libzip may quite properly ask for more than remains. The cap and the shortness check therefore belong together.

I considered returning the 50 bytes and failing on the next call. That would hand over valid data, but it depends on libzip asking again, and the bytes belong to an archive that is already known to be incomplete. Failing at once is simpler and puts the error on the read that discovered it. `ZIP_ER_EOF` suits this better than `ZIP_ER_READ`, which stays for the case where `read_at` itself returns an error, still with `EIO`.

A second alternative is to refresh `state.size` whenever the source is opened. That would make the two ends agree again, but libzip may already have used the earlier size through STAT or a seek, and changing it underneath libzip would swap one inconsistency for another. Keeping the first size fixed gives STAT, SEEK and READ one answer for the whole life of the source.

OPEN should still ask for the current size, but only to compare it. If the file is already shorter than the recorded size, the open fails with `ZIP_ER_EOF` before any header is parsed. If the file is the same length or longer, the open succeeds and resets `position` to 0 as it does now. The query can itself fail, and then I report `ZIP_ER_OPEN` with `EIO`, following the way a failed read is reported today. The price is one extra size query per open, which is small beside the reads that follow.

The failure also has to be remembered. A file that is truncated in place is often about to be refilled, so a later read at another offset could succeed and return bytes from different contents, while libzip still works from offsets it learned earlier. I therefore add a `cut_short` flag to `SourceState` that is set on the first discovery and is not cleared afterwards. OPEN and READ both check it before touching the file. An ordinary `read_at` error does not set it, because such an error says nothing about the length.

This does not detect every rewrite. If the file is truncated and refilled to at least its old length between two reads, the lengths agree whenever the source looks, and nothing here can tell. Catching that would need something beyond the size, and `FileReadAt` offers only `read_at` and `size`. I accept that limit, since the aim is one consistent end of the archive and not a check of its contents.

Some boundaries need care. At exactly the recorded end nothing is left, so READ returns 0 without calling `read_at`, and a request for zero bytes does the same. I compute the remainder as `state.size` minus the smaller of `position` and `size`, so an offset beyond the end could not wrap the unsigned subtraction. The clamp to the largest `zip_int64_t` stays, because the byte count is still returned as a signed value. An empty archive has a remainder of 0 from the start, and its open succeeds because no size is less than 0.

The logic for OPEN and READ is now long enough that I prefer two small functions beside `fail`, with the switch calling them. `std::min` now chooses among three values through an initializer list, so `<algorithm>` should be included directly. The signature of `new_zip_source` stays as it is, and the extraction code that calls it needs no change. Each source has its own state, so the flag introduces no sharing between sources that read the same handle.

Tests should create a source over a temporary file and then change the file's length. After appending bytes, reading from the start should give exactly the original contents and then 0. After truncation with the source already open, a read across the missing part should return -1 with `ZIP_ER_EOF`, and it should keep failing once the file is restored to its old length. A truncation before the open should make `zip_source_open` fail with the same code. An unchanged file should read as before, including after a close and a second open.

@@ -1,13 +1,17 @@
 /*
  * Lets libzip read an archive through a platform::FileReadAt. The on_command callback answers
- * libzip's commands from a heap SourceState, which holds the archive reference, a size read once
- * at creation, a position and a zip_error. Every read goes to read_at at that tracked position, so
- * the handle's own file offset is never moved. Once creation succeeds, libzip owns the state and
+ * libzip's commands from a heap SourceState, which holds the archive reference, the size recorded
+ * at creation, a position, a cut_short flag and a zip_error. Every read goes to read_at at that
+ * tracked position, so the handle's own file offset is never moved. The recorded size is the
+ * archive's end for libzip: bytes appended later are not read, and a file found shorter than that
+ * fails OPEN and READ with ZIP_ER_EOF. Once creation succeeds, libzip owns the state and
  * frees it with ZIP_SOURCE_FREE; if creation fails, new_zip_source frees it itself.
  */
 #include "update/zip_archive_source.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -18,8 +22,12 @@
 
 struct SourceState {
   const platform::FileReadAt& archive;
+  // The archive's end, fixed at creation: STAT reports it and READ stops at it.
   std::uint64_t size = 0;
   std::uint64_t position = 0;
+  // Set once the file is found shorter than size, and not cleared again: a file that was cut short
+  // may be refilled with other bytes, which must not be taken for this archive's.
+  bool cut_short = false;
   zip_error_t error{};
 };
 
@@ -28,30 +36,54 @@
   return -1;
 }
 
+// Fails because the file ends before state.size; OPEN and READ keep failing this way afterwards.
+zip_int64_t fail_cut_short(SourceState& state) {
+  state.cut_short = true;
+  return fail(state, ZIP_ER_EOF, 0);
+}
+
+zip_int64_t open_archive(SourceState& state) {
+  if (state.cut_short) return fail_cut_short(state);
+  // The size now is only compared with the recorded one; a file that has grown is still accepted.
+  auto size_now = state.archive.size();
+  if (!size_now) return fail(state, ZIP_ER_OPEN, EIO);
+  if (*size_now < state.size) return fail_cut_short(state);
+  // Opening restarts at offset 0, so a source opened again reads from the start.
+  state.position = 0;
+  return 0;
+}
+
+zip_int64_t read_archive(SourceState& state, char* into, zip_uint64_t length) {
+  if (state.cut_short) return fail_cut_short(state);
+  // The request is clamped to what is left before the recorded end, and to the largest zip_int64_t
+  // so that the byte count returned fits the signed result.
+  const std::uint64_t left = state.size - std::min(state.position, state.size);
+  const auto want = static_cast<std::size_t>(
+      std::min<std::uint64_t>({length, left, std::numeric_limits<zip_int64_t>::max()}));
+  if (want == 0) return 0;
+  auto got = state.archive.read_at(state.position, std::span<char>(into, want));
+  // Any read failure reaches libzip as ZIP_ER_READ with EIO; the platform error's own text is not
+  // passed on.
+  if (!got) return fail(state, ZIP_ER_READ, EIO);
+  // read_at returns fewer bytes only at the end of the file, so that end lies before state.size.
+  if (*got < want) return fail_cut_short(state);
+  state.position += *got;
+  return static_cast<zip_int64_t>(*got);
+}
+
 zip_int64_t on_command(void* user, void* data, zip_uint64_t length, zip_source_cmd_t command) {
   auto& state = *static_cast<SourceState*>(user);
   switch (command) {
     case ZIP_SOURCE_OPEN:
-      // Opening restarts at offset 0, so a source opened again reads from the start.
-      state.position = 0;
-      return 0;
-    case ZIP_SOURCE_READ: {
-      // The request is clamped to the largest zip_int64_t so that the byte count returned fits the
-      // signed result.
-      const auto want = static_cast<std::size_t>(
-          std::min<zip_uint64_t>(length, std::numeric_limits<zip_int64_t>::max()));
-      auto got = state.archive.read_at(state.position, std::span<char>(static_cast<char*>(data), want));
-      // Any read failure reaches libzip as ZIP_ER_READ with EIO; the platform error's own text is
-      // not passed on.
-      if (!got) return fail(state, ZIP_ER_READ, EIO);
-      state.position += *got;
-      return static_cast<zip_int64_t>(*got);
-    }
+      return open_archive(state);
+    case ZIP_SOURCE_READ:
+      return read_archive(state, static_cast<char*>(data), length);
     case ZIP_SOURCE_CLOSE:
       return 0;
     case ZIP_SOURCE_STAT: {
       auto* st = static_cast<zip_stat_t*>(data);
       zip_stat_init(st);
+      // The recorded size, not the file's size now, so that libzip is told the end READ stops at.
       st->size = state.size;
       st->valid |= ZIP_STAT_SIZE;
       // Returning the struct size tells libzip the stat was filled; only the size is marked valid.
@@ -88,6 +120,7 @@
 }  // namespace
 
 Result<zip_source_t*> new_zip_source(const platform::FileReadAt& archive) {
+  // This size stays the archive's end for as long as the source lives.
   auto size = archive.size();
   if (!size) return std::move(size).error();
   auto* state = new SourceState{archive, *size};
